The reagent cell test reads back just A's concentration after each value is typed. An edit that also disturbs another species in the step would pass, and so would an accepted value that still leaves a refusal reason in the cell. It also never checks that a cell which has just refused something accepts a corrected value, although that is what a person does next. Please have the test compare the step's stored concentrations with those of an untouched run, check that accepted values bring no refusal reason, and cover a refusal followed by a valid value in the same run.

The test types into A's concentration cell, saves the project and looks up one parameter with `mox::getInitialCondition(saved.model, 0, 0, 0)`. In the refusal loop it expects that parameter to be 1.0, and in the loop of accepted values it expects the stored number. Both loops therefore judge an edit by a single species. The step belongs to a project of A = B, so there is very probably a second concentration beside A's, and neither loop looks at it.

Two examples show the gap. Suppose "2.5" is typed and the program writes 2.5 for A, but by mistake also for B. The present lines read `a->value`, get 2.5 and pass. Suppose instead that a refused "-5" leaves A at 1.0 but resets B to some other number. The present lines read 1.0 for A and pass again. If the step's whole list is compared instead, and B starts at 0 as I expect, the first case gives {2.5, 2.5} against an expected {2.5, 0}, and the second gives a list that differs from {1, 0}. Both then fail.

The reference for that comparison should come from the program, not from numbers I write down. `cellOfA` already runs the program once with no typed lines, only to learn the widget names, and ignores the document that `runDumpAndSave` returns. That document is exactly what an untouched project looks like after opening and saving. Keeping its concentrations in a member costs no further program run, and it spares me from asserting a starting value for B that this test has never stated. A refused edit must then leave the list equal to the reference, while an accepted one must equal it with the first entry replaced.

A small helper can collect the list by asking `getInitialCondition` for species 0, 1 and so on until it returns null. The model helpers promise a neutral answer for an index out of range, which for a pointer is null, so the loop ends after the last species. I prefer this to `getInitialConditions`, which returns parameters in parameter order, because here the index is the species and A is known to be at 0. The loop also stops early if a species has no parameter, so the list covers the species up to that point. I do not assert its length, because I would only be inferring that B has an entry.

An empty list would make the comparison worthless, since two empty lists are equal. The first test therefore has to require that the reference is not empty and that its first entry is 1.0 before it types anything. The second requirement also ties the reference to the project as the fixture writes it, with A = 1 in the step. The direct checks on `a` stay, because they name the value that matters most and give the clearest message when it is wrong.

The accepted loop has a second gap: it never looks at what the cell says. The value 0 is the interesting input here, because it lies exactly on the bound that "at least 0" describes. A cell that stored 0 but still showed that reason would pass today. I want to check that the editor's text is neither "number needed" nor "at least 0" afterwards. I do not want to pin the exact text after acceptance, because the number format and the state of the editor at that point are not something this test establishes.

The case that is missing altogether is the correction. Every run so far types at most one value into a freshly opened project, so nothing shows that a refusal leaves the cell usable. A new test can send two messages in one run, first "" or "-5" and then "2.5", and expect A to be 2.5 with the rest of the list as in the reference. If the refusal blocked the cell, A would be saved as 1.0 and the comparison would fail. Two refused inputs are enough, one that is not a number and one that is below the bound.

The names of the cell and its editor should still be valid for the second message. The existing refusal loop already reads the editor's text from the dump by the same name after a refusal, so the refusal does not replace that widget. The reverse order, a valid value followed by a refused one, is less certain, because storing a value might rebuild the panel and give the widgets new names. I leave that order out, since such a test could pass without the second message ever arriving.

With two messages in one script, the message text would be built in three places, and the two present places already differ: the refusal loop quotes the text with `zMsgQuoteValue`, while the accepted loop appends it bare. A helper that builds the line with the quoted form serves all three. The quoted form is documented to read back as exactly the given text, so "0" and "2.5" should reach the cell as they do now. Both loops then also send the same kind of message, which makes their results comparable.

What the tests should pin down is the stored state. A refusal leaves the step as an untouched run saves it, an accepted value moves A's entry alone, and a refusal does not prevent the next valid value from being stored. For the correction I check just the saved concentrations, and not whether the earlier reason has disappeared from the editor. A closed editor may well keep its old text, and I would have to check how the cell closes it before expecting anything there. The comment at the top of the test should mention the two new promises.

@@ -2,7 +2,8 @@
 // cell or a negative concentration leaves the stored value as it was and the
 // cell says why, instead of the model silently receiving 0. Typed through the
 // message the cell's text editor sends on Enter; the project saved and read
-// back. Skipped without a display.
+// back. The step's other concentrations stay as they were, and a cell that
+// refused a value takes the next good one. Skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 protected:
     // The concentration cell of A, first in its step, and its text editor.
     // The cells carry no name of their own: a run that builds the same
-    // widgets in the same order gives them.
+    // widgets in the same order gives them. That run types nothing, so its
+    // saved concentrations are kept in untouched_.
     std::pair<std::string, std::string> cellOfA(const fs::path& project)
     {
         Dump dump;
-        runDumpAndSave(project, "", dump);
+        untouched_ = concentrations(runDumpAndSave(project, "", dump));
         const std::vector<DumpRow> step = moxtest::dumpSubtree(moxtest::readDumpRows(dumpFile()), "Mox_MixstepPanel00");
         for (std::size_t i = 0; i < step.size(); ++i) {
             if (step[i].cls != "ZUIVarSeries") continue;
@@ -41,6 +43,24 @@
         }
         return {};
     }
+
+    // The script lines that hand the cell what was typed in its editor.
+    static std::string typeLine(const std::string& cell, const std::string& editor, const std::string& typed)
+    {
+        return "type=ZUIVar_EditCallback text=" + zMsgQuoteValue(typed) + " fromZUI=" + editor + " toZUI=" + cell +
+               "\n@idle\n";
+    }
+
+    // The stored concentrations of the first step by species, A first.
+    static std::vector<double> concentrations(const Document& document)
+    {
+        std::vector<double> values;
+        for (int s = 0; const kinetics::ParameterInfo* p = mox::getInitialCondition(document.model, 0, 0, s); ++s)
+            values.push_back(p->value);
+        return values;
+    }
+
+    std::vector<double> untouched_;
 };
 
 TEST_F(ReagentCellProgram, AnEmptiedCellOrANegativeConcentrationIsRefusedWhereTyped)
@@ -50,6 +70,8 @@
     const auto [cell, editor] = cellOfA(project);
     ASSERT_FALSE(cell.empty());
     ASSERT_FALSE(editor.empty());
+    ASSERT_FALSE(untouched_.empty());
+    ASSERT_EQ(untouched_[0], 1.0);
 
     struct Case {
         const char* typed;
@@ -66,14 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         Dump dump;
-        const Document saved = runDumpAndSave(project,
-                                              "type=ZUIVar_EditCallback text=" + zMsgQuoteValue(c.typed) +
-                                                  " fromZUI=" + editor + " toZUI=" + cell + "\n@idle\n",
-                                              dump);
+        const Document saved = runDumpAndSave(project, typeLine(cell, editor, c.typed), dump);
         ASSERT_EQ(saved.model.experiments.size(), 1u);
         const kinetics::ParameterInfo* a = mox::getInitialCondition(saved.model, 0, 0, 0);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->value, 1.0);
+        EXPECT_EQ(concentrations(saved), untouched_);
         EXPECT_EQ(moxtest::text(dump, editor), c.says);
         // Readable in the column: the editor over the cell is as wide as the
         // reason (at no less than 4.5 pixels a character), not cut short.
@@ -85,12 +105,36 @@
     for (const auto& [typed, stored] : std::vector<std::pair<std::string, double>>{{"0", 0.0}, {"2.5", 2.5}}) {
         SCOPED_TRACE("typed '" + typed + "'");
         Dump dump;
-        const Document saved = runDumpAndSave(
-            project, "type=ZUIVar_EditCallback text=" + typed + " fromZUI=" + editor + " toZUI=" + cell + "\n@idle\n",
-            dump);
+        const Document saved = runDumpAndSave(project, typeLine(cell, editor, typed), dump);
         const kinetics::ParameterInfo* a = mox::getInitialCondition(saved.model, 0, 0, 0);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->value, stored);
+        // Only A moved, and the cell gives no reason against the value.
+        std::vector<double> expected = untouched_;
+        expected[0] = stored;
+        EXPECT_EQ(concentrations(saved), expected);
+        EXPECT_NE(moxtest::text(dump, editor), "number needed");
+        EXPECT_NE(moxtest::text(dump, editor), "at least 0");
+    }
+}
+
+TEST_F(ReagentCellProgram, ACellThatRefusedAValueTakesTheNextGoodOne)
+{
+    const fs::path project = save("one.mec", {4.0});
+    const auto [cell, editor] = cellOfA(project);
+    ASSERT_FALSE(cell.empty());
+    ASSERT_FALSE(editor.empty());
+    ASSERT_FALSE(untouched_.empty());
+    std::vector<double> corrected = untouched_;
+    corrected[0] = 2.5;
+
+    // Both values typed in the same run, the refused one first.
+    for (const char* refused : {"", "-5"}) {
+        SCOPED_TRACE(std::string("typed '") + refused + "', then '2.5'");
+        Dump dump;
+        const Document saved =
+            runDumpAndSave(project, typeLine(cell, editor, refused) + typeLine(cell, editor, "2.5"), dump);
+        EXPECT_EQ(concentrations(saved), corrected);
     }
 }
 
